Some notification tests can pass although the notification under test did nothing. A notification that has vanished from the area still counts as "not fading". When the second message notification is clicked, the main window is already up from the first one. The two call tests never establish that the room, the window and the fade were absent before their click. Make these checks depend on the action being tested: a notification expected to stay must really still be held, and each way of opening a message's room must prove its own effects. The notifications themselves must behave as they do now.

The weakness is in how some of these tests observe their result. They act on a notification and then look at three kinds of state: the current room, the visibility of the main window and the fade. Such a check is worth something only if the state differed before the action, or if the answer can have just one meaning. In several places neither is true, so a broken notification could get through.

The first cause is `isFading()`. It walks the handlers of the four corners and returns the handler's state when it finds the widget. It returns false when no handler holds the widget, and its own comment tells a test to ask `shownNotifications()` as well if the two cases must be told apart. `callFollowsItsRoom` compares `isFading(notification)` with `fades` and does not ask `shownNotifications()`. `showingAVisitor` ends with `QVERIFY(!isFading(second))`, under a comment saying that the failed click leaves the notification standing.

Take a row of `callFollowsItsRoom` where `fades` is false, and suppose a fault makes the area let go of the call instead of keeping it. `isFading(notification)` then returns false, the comparison is false against false, and the row passes. The operator would have lost the call, which is the very thing that such a row should catch. If I also ask whether the area holds the call without fading it, the answer is false where `!fades` is true, and the row fails.

The second cause is state left over from an earlier step, and `openingAMessagesRoom` shows it best. It makes two notifications about room 5, opens the room with the button of the first, and then clicks the second one directly. Between the two actions it sets the current room back to -1, and its comment explains that otherwise the last room check would pass even if the second click did nothing. The same reasoning applies to the main window, which is not reset.

With values: after the first action the current room is 5, and if the button works, the main window is visible. The reset makes the room -1 but leaves the window up. If the direct click set the room to 5 and started the fade but forgot to raise the window, the final `isVisible()` check would still return true, thanks to the button. If instead the button forgot the window and the click raised it, that final check would pass just the same, because nothing looks at the window between the two actions.

The obvious small remedy is to hide the main window next to the room reset. I prefer not to do that. Hiding and showing a top-level window can deliver window-system events in the middle of the test, and notifications have a slot for the main window coming to the foreground, so the second half could start reacting to something other than the click. It would also need another check after the first action, and every further piece of shared state would need its own reset.

Running the two ways of opening as separate data rows removes the problem at its root. Each row gets its own fixture with a window that has not been shown, makes its notification, acts once and checks the room, the window and the fade. The checks made today all remain, and the window is now checked for the button as well as for the direct click. A failure also names the way of opening that broke.

I still want a second notification in that test, because two being up at once is part of what it exercises today. If the second belongs to room 8, it gains a purpose: opening room 5 must leave the message from room 8 standing. `showingAVisitor` already expects the same of a second visitor's notification after the first one has been shown, so this agrees with how the console behaves. I leave open what happens to another message of the same room, since nothing here states it.

The two call tests have a milder form of the problem. In `callFromAColleague` the click is followed directly by checks that the current room is 6, that the window is visible and that the notification fades, and nothing states what held before. `ViewContext` has a handler for a newly created room, so adding a room may already make it current. I still have to confirm whether it does, but the test should not depend on the answer. If it does, `currentRoomId()` is 6 with or without the click.

Setting the current room to -1 first settles that, because `setCurrentRoom` takes any id as it is and -1 is documented as meaning no current room. Comparing the id with -1 afterwards makes the starting point explicit. The window and the fade need no reset in the call tests, just a check that the window is hidden and that the notification is still up. `visitorCall` gets the same preparation, placed before `takeSent()`, so that the list of commands is still emptied after that preparation and before the click.

For the question "held and not fading" I add a small helper, `staysUp`, beside the other helpers in the unnamed namespace. It combines `shownNotifications().contains()` with a negated `isFading()`. Writing both conditions at each place would work too, but the second is easy to write without the first, which is how the present gap arose. Changing `isFading()` itself is out of the question: the fixture documents its false answer for an unknown widget, and other suites may rely on it.

The helper should return a bool and not use `QVERIFY` inside. A failing `QVERIFY` returns from the function it stands in, so inside a helper it would let the calling test run on. With a bool, the test's own `QVERIFY` or `QCOMPARE` ends the test at the line that matters. In `callFollowsItsRoom` I compare it with `!fades` for every row: a fading call is still held by the area but does not count as staying up, so the expectation is right for both kinds of row. The existing `isFading` comparison stays beside it.

The edge case I care about most is timing. A fade starts synchronously with the click and the handler keeps the widget while it fades, so these checks need no waiting, and I add no event processing between an action and its checks. The new test also keeps the mouse click at the point (2, 2), because that row is about clicking the notification itself and not its Room button.

Only the tests change, so the notifications and the fixture keep their behaviour. What needs verifying is that the suite still passes, in particular the new expectation that the room 8 message survives the opening of room 5. It is also worth temporarily removing the raising of the window from the direct click, to see that row fail by itself while the button's row still passes.

@@ -81,6 +81,14 @@
     return notification->eventConfig().m_key;
 }
 
+// Whether the area holds the notification and has not begun to fade it. A negated isFading() is
+// not enough for that, since it is also true of a notification that the area does not hold, be it
+// dropped, deleted or never placed.
+bool staysUp(NotificationWidget* notification)
+{
+    return shownNotifications().contains(notification) && !isFading(notification);
+}
+
 } // namespace
 
 class tst_NotificationKinds : public QObject
@@ -99,6 +107,7 @@
     void systemMessageIcon();
     void systemMessageKeepsOnlyWebLinks_data();
     void systemMessageKeepsOnlyWebLinks();
+    void openingAMessagesRoom_data();
     void openingAMessagesRoom();
     void newVisitors_data();
     void newVisitors();
@@ -128,6 +137,14 @@
     QVERIFY(hasIcon(notification));
     QCOMPARE(eventKey(notification), QStringLiteral("visitorCall"));
 
+    // The click itself has to make the room current, show the window and start the fade, so none
+    // of the three may be there before it. The room could have become current when it was added,
+    // hence the reset.
+    f.context->setCurrentRoom(-1);
+    QCOMPARE(f.context->currentRoomId(), -1);
+    QVERIFY(!f.mainWindow->isVisible());
+    QVERIFY(staysUp(notification));
+
     // Empties the list of sent commands, so that the comparison after the click sees what the
     // click sent and nothing earlier.
     f.network->takeSent();
@@ -150,6 +167,11 @@
     QCOMPARE(buttonNames(notification), QStringList { "roomButton" });
     QCOMPARE(plainText(notification), QStringLiteral("Operator call from room ") + isolated("Support"));
     QCOMPARE(eventKey(notification), QStringLiteral("opToOpCall"));
+    // As with a visitor's call, what is checked after the click must not be there before it.
+    f.context->setCurrentRoom(-1);
+    QCOMPARE(f.context->currentRoomId(), -1);
+    QVERIFY(!f.mainWindow->isVisible());
+    QVERIFY(staysUp(notification));
     click(notification, "roomButton");
     QCOMPARE(f.context->currentRoomId(), 6);
     QVERIFY(f.mainWindow->isVisible());
@@ -197,6 +219,9 @@
     // The change is applied before this line with no wait in between, so the fade has to start
     // within the status change, deletion or click itself.
     QCOMPARE(isFading(notification), fades);
+    // A call that is not fading may also have left the area altogether, so the rows without a fade
+    // have to find it still held there.
+    QCOMPARE(staysUp(notification), !fades);
     // Denying leaves the room and keeps the main window hidden, whereas accepting brings it up.
     if (change == "deny") {
         QCOMPARE(f.network->takeSent(), QStringList { "LEAVEROOM 5" });
@@ -369,25 +394,42 @@
     QCOMPARE(NewMessageNotification::toPlainText(text), html);
 }
 
+void tst_NotificationKinds::openingAMessagesRoom_data()
+{
+    // Each way of opening the room runs with a fixture of its own. In a shared one the main window
+    // would still be up from the first way when the second is checked.
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("room button") << true;
+    QTest::newRow("click on the notification") << false;
+}
+
 void tst_NotificationKinds::openingAMessagesRoom()
 {
+    QFETCH(bool, byButton);
     NotificationFixture f(QStringLiteral("kindsOpenRoom"));
     f.addRoom(5);
+    f.addRoom(8);
     f.addMessage(5, 900, TextMessageType::VisitorMessage, QStringLiteral("hi"));
-    f.addMessage(5, 901, TextMessageType::VisitorMessage, QStringLiteral("hi again"));
-    auto* byButton = new NewMessageNotification(f.context.get(), 5, 900);
-    auto* byClick = new NewMessageNotification(f.context.get(), 5, 901);
-    placeNotifications();
-    click(byButton, "roomButton");
-    QVERIFY(isFading(byButton));
-    QCOMPARE(f.context->currentRoomId(), 5);
-    // Clears the current room set by the first notification. Otherwise the last room check would
-    // pass even if the click on the second one did nothing.
+    f.addMessage(8, 901, TextMessageType::VisitorMessage, QStringLiteral("hi from another room"));
+    auto* notification = new NewMessageNotification(f.context.get(), 5, 900);
+    auto* other = new NewMessageNotification(f.context.get(), 8, 901);
+    placeNotifications();
+    // Clears a current room that adding the rooms may have set. Otherwise the room check below
+    // could pass even if the notification did nothing.
     f.context->setCurrentRoom(-1);
-    // The click goes to the notification itself, near its top left corner, and not to the room
-    // button. It has to open the room just the same.
-    QTest::mouseClick(byClick, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    QVERIFY(isFading(byClick));
+    QCOMPARE(f.context->currentRoomId(), -1);
+    QVERIFY(!f.mainWindow->isVisible());
+    QVERIFY(staysUp(notification));
+    QVERIFY(staysUp(other));
+    // The mouse click goes to the notification itself, near its top left corner, and not to the
+    // room button. It has to open the room just the same.
+    if (byButton)
+        click(notification, "roomButton");
+    else
+        QTest::mouseClick(notification, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    QVERIFY(isFading(notification));
+    // The message from the room that was not opened is still waiting to be read.
+    QVERIFY(staysUp(other));
     QCOMPARE(f.context->currentRoomId(), 5);
     QVERIFY(f.mainWindow->isVisible());
 }
@@ -475,7 +517,7 @@
     // The count is still the one from the first click. The failed click also leaves the
     // notification standing.
     QCOMPARE(requests.count(), 1);
-    QVERIFY(!isFading(second));
+    QVERIFY(staysUp(second));
 }
 
 void tst_NotificationKinds::presence_data()
